Some checks in the AppErrorTest cases can be met by something other than what they are meant to test. A "?" left behind by one error can pass for the default of the next, so old arguments leaking into a new message would go unnoticed. The stop test also passes if no stop was ever recorded, because an empty record is reported just as silently. Make these checks fail in such cases. Also cover errors that follow a reported, stopped or cleared one, and the number that messageFor leaves behind. Every existing check must stay.

The error record is shared by the whole process, and it holds text as well as a code. The contract of raiseAppError says that a missing argument becomes "?", so each new error should define all three arguments. The tests check this default, but they don't control what the record holds just before the check. That is the root of the problem: an expected "?" may already be there from an earlier error.

The clearest example is the loop in the arithmetic test. Each case calls clearAppError, records an arithmetic code, calls takeArithmeticError and then compares only argument[2] with "?". The case before it normally leaves defaults in the record as well. Take kErrOverflow with the fallback 3100. If the translation set the code 3100 but wrote no arguments, and clearing kept the old texts, argument[2] would still read "?" from the previous case. The present check would then pass although the translation had done nothing to earn it.

Whether that can really happen depends on clearAppError. It may blank the arguments, or it may only set the code to 0, and that still has to be checked. I don't want the tests to rest on the answer, because either behaviour is acceptable as long as the next error writes its own arguments. The preparation should therefore work in both cases.

My solution is a small fixture function, clearAfterOldError. It clears, raises kAppErrPolynomialCoefficient with "old 1", "old 2" and "old 3", and clears again. Afterwards the record holds either these marked texts or blanks, but no "?". For the overflow case above, a translation that writes no arguments now leaves "old 3" or an empty text in argument[2], and the comparison with "?" fails. With correct code the result is "?" as before.

The first clearAppError inside that function matters. An error that is still pending wins over a later one, so without this call the marked error would be ignored and the preparation would silently do nothing. The last call matters just as much, because the error under test would otherwise be the one that is ignored. SetUp uses the function in place of its plain clearAppError, and the guarantee that no error is pending when a test starts remains.

I considered resetting the record to a known state directly, but appError returns a const reference and the header asks callers to change the record through its functions. Raising a real error respects that and also resembles what happens in the program, where one failure follows another. Casting the const away would tie the tests to the storage and would prove less.

In the arithmetic loop I also widen the comparison from the last argument to all three. The translation passes no arguments, so the first and the second need the default for the same reason as the third. The condition that c.expected is not 0 stays, because without an error nothing is written and the arguments say nothing of interest. The failure output gets the arithmetic code, as the neighbouring checks already have.

The truncation test has a related gap. It raises one error with 300 characters in the first argument and "P2" in the second, and it ends after checking the third. Nothing shows what happens when a short text follows a long one. I raise a second error there with only "a3", and I expect exactly "a3", "?" and "?". A copy that forgot its terminating zero would show the remaining n characters behind "a3", and a skipped default would show "P2".

The message table should cover this at the level of the final text too, since that is what the user reads. I can't call the new function inside that loop without harm: clearing between the passes would hide a report that fails to empty the record. Instead I use the order of the cases. The German case 3401 fills its arguments with "4", "b" and "x". I follow it with the same code and only "2" and "c", and then with only "3".

For "2" and "c" the expected text ends in Gleichung 2, Spalte "c": ?, while a leaked argument would end it in x. For "3" alone the text ends in Gleichung 3, Spalte "?": ?, while a leak would show c as the column. Each case drops one more argument than the case before it, so a failure points to the argument that survived. The templates are the same as in the existing case, so I rely on no wording that isn't already checked.

An error can leave the record in several ways, and the table only exercises the report. I therefore want a test of its own that raises an error with three arguments, ends it by a report, by a stop or by clearAppError, and then raises a new one with just "a0". The message must name "a0" and show "?" for the polynomial and the detail. The test also checks that the earlier error was really recorded, so that it can't pass on an empty start.

messageFor needs separate attention, because it writes "1004" into the first argument while no error is pending. That number belongs to nobody, and an invalid input raised next without arguments must read Invalid input "?" ! and not mention 1004. I put this at the end of the new test. In the existing messageFor test I add that the code is still 0 and that a call for the known code 1007 leaves "1004" in place, which the present lines don't verify.

The stop test is weak in another way, but with the same effect. It expects reportPendingError to return 0 and gShown.count to stay 0, and an empty record gives exactly the same result. If takeArithmeticError dropped kErrCancelled, the first pass would still succeed. I check before the report that the code is kAppErrStopped. I also check that the arithmetic code is kErrNone in the first pass and kErrOverflow in the second, so the later check that it is 0 shows in the second pass that the report cleared it.

No existing expectation is removed or relaxed by any of this, and the error code itself needs no change. Everything I expect follows from the header's contract or from texts that the tests already compare. The one assumption worth confirming is that takeArithmeticError goes through the same path as raiseAppError, which it probably does, since the existing check already expects the default in the last argument.

@@ -44,7 +44,15 @@
     setErrorDisplay(captureDisplay);
     selectLanguage(kLanguageEnglish);
     // Needed before each test: with an error still pending, raiseAppError would ignore the one
-    // under test.
+    // under test. Afterwards the record holds no "?" that a test could mistake for the default.
+    clearAfterOldError();
+  }
+  // Clears the record right after an error that filled all three arguments. Whatever the record
+  // keeps of them, it is not "?", so a check for the default cannot be met by an earlier error.
+  static void clearAfterOldError() {
+    // The first call drops a pending error, which would win over the one raised here.
+    clearAppError();
+    raiseAppError(kAppErrPolynomialCoefficient, u"old 1", u"old 2", u"old 3");
     clearAppError();
   }
   void TearDown() override {
@@ -79,6 +87,14 @@
   const AppErrorRecord& record = appError();
   EXPECT_EQ(std::u16string(record.argument[0]), longName.substr(0, 260));
   EXPECT_EQ(std::u16string(record.argument[1]), u"P2");
+  EXPECT_EQ(std::u16string(record.argument[2]), u"?");
+
+  // The next error writes all three arguments anew: the short text ends at its own length although
+  // a long one stood there, and "P2" gives way to the default.
+  clearAppError();
+  raiseAppError(kAppErrPolynomialCoefficient, u"a3");
+  EXPECT_EQ(std::u16string(record.argument[0]), u"a3");
+  EXPECT_EQ(std::u16string(record.argument[1]), u"?");
   EXPECT_EQ(std::u16string(record.argument[2]), u"?");
 }
 
@@ -113,6 +129,18 @@
        {u"4", u"b", u"x"},
        u"Fehler bei der Auswertung des Koeffizienten in Gleichung 4, Spalte \"b\": x",
        u"Fehler"},
+      // These two rely on their order: each passes one argument less than the case before it, whose
+      // text ("x", then "c") must not come back in place of the "?".
+      {kLanguageGerman,
+       3401,
+       {u"2", u"c"},
+       u"Fehler bei der Auswertung des Koeffizienten in Gleichung 2, Spalte \"c\": ?",
+       u"Fehler"},
+      {kLanguageGerman,
+       3401,
+       {u"3"},
+       u"Fehler bei der Auswertung des Koeffizienten in Gleichung 3, Spalte \"?\": ?",
+       u"Fehler"},
       {kLanguageGerman, 3302, {u"20"},
        u"Der maximale Polynomgrad des Ergebnisses darf 20 nicht \u00FCberschreiten!", u"Fehler"},
       {kLanguageEnglish, 1100, {},
@@ -142,6 +170,39 @@
   // The number was written into the record although no error is pending, ready for the %s of the
   // template.
   EXPECT_EQ(std::u16string(appError().argument[0]), u"1004");
+  EXPECT_EQ(appErrorCode(), 0u);
+  // A known code writes nothing, so the number is still there.
+  EXPECT_EQ(std::u16string(messageFor(1007)), u"Error in mathematical formula: %s");
+  EXPECT_EQ(std::u16string(appError().argument[0]), u"1004");
+}
+
+TEST_F(AppErrorTest, ArgumentsOfAnEarlierErrorDoNotReturn) {
+  // The earlier error is reported (0), is a stop that shows nothing (1) or is cleared (2).
+  for (int way = 0; way < 3; ++way) {
+    const std::uint32_t earlier = way == 1 ? kAppErrStopped : kAppErrPolynomialCoefficient;
+    raiseAppError(earlier, u"a7", u"P5", u"earlier text");
+    // Without this the test would also pass if the earlier error had never been recorded.
+    EXPECT_EQ(appErrorCode(), earlier) << way;
+    if (way == 2) {
+      clearAppError();
+    } else {
+      reportPendingError();
+    }
+
+    raiseAppError(kAppErrPolynomialCoefficient, u"a0");
+    // Reset so that the report of the earlier error is not counted.
+    gShown = Shown{};
+    reportPendingError();
+    EXPECT_EQ(gShown.count, 1) << way;
+    EXPECT_EQ(gShown.text, u"Error evaluating coefficient \"a0\" in polynomial \"?\": ?") << way;
+  }
+
+  // messageFor leaves the number of an unknown code in the record without an error pending. It
+  // must not show up in the next error either.
+  messageFor(1004);
+  raiseAppError(kAppErrInvalidInput);
+  reportPendingError();
+  EXPECT_EQ(gShown.text, u"Invalid input \"?\" !");
 }
 
 TEST_F(AppErrorTest, ArithmeticCodesBecomeApplicationErrors) {
@@ -163,16 +224,19 @@
       {kErrNone, 1001, 0},
   };
   for (const Case& c : cases) {
-    // Without this the error of the previous case would still be pending and win over the new one.
-    clearAppError();
+    // Without this the error of the previous case would still be pending and win over the new one,
+    // and its "?" could pass for the default checked below.
+    clearAfterOldError();
     recordArithmeticError(c.arithmetic);
     takeArithmeticError(c.fallback);
     EXPECT_EQ(appErrorCode(), c.expected) << c.arithmetic;
     EXPECT_EQ(arithmeticError(), 0u) << c.arithmetic;
     if (c.expected != 0) {
-      // The translation passes no arguments, so even the last one must hold the default and not be
-      // empty.
-      EXPECT_EQ(std::u16string(appError().argument[2]), u"?");
+      // The translation passes no arguments, so each of the three must hold the default, neither
+      // empty nor left from the error before.
+      for (const auto& argument : appError().argument) {
+        EXPECT_EQ(std::u16string(argument), u"?") << c.arithmetic;
+      }
     }
   }
 
@@ -210,6 +274,10 @@
       // blamed on the next computation.
       recordArithmeticError(kErrOverflow);
     }
+    // An empty record would be reported just as silently, so the stop has to be pending here. The
+    // arithmetic code shows what is left for the report to clear.
+    EXPECT_EQ(appErrorCode(), kAppErrStopped) << way;
+    EXPECT_EQ(arithmeticError(), way == 0 ? kErrNone : kErrOverflow) << way;
     EXPECT_EQ(reportPendingError(), 0);
     // gShown is not reset between the passes, so this holds for both ways together.
     EXPECT_EQ(gShown.count, 0);
